The stand-in windows in the rights and company tests build their widgets with the same boilerplate. Most controls take one statement to construct and a second to set the object name, and the customer kind group with its four radio buttons is written out in both windows. Because the program finds these controls by name, a naming statement that is forgotten or put on the wrong pointer is easy to miss. Please remove this repetition so that a control's type, name and parent are read together, and the kind group is described once. The widgets and the tests' expectations must stay the same.

Both stand-in windows exist to offer widgets under the names the program looks up, so the object name is the most important fact about each control. The present constructors state it as an afterthought. `lblTop` is constructed in one statement and named in the next, and the same pair follows for `tabs`, `panel`, `name`, `remark`, `list`, `add`, `del`, `label`, `field`, `memo`, `untouched` and `report`. Each pair mentions the pointer twice, and nothing ties the two statements together.

That matters because a missing name does not fail loudly everywhere. `applyRightsToWindow` finds controls by object name below the window and passes over those that do not exist. If someone adds a control here and forgets its naming statement, or copies the pair and leaves the old pointer in the second statement, the result is a widget that the program ignores. The test then fails somewhere far from the mistake, or a check that expects no change passes for the wrong reason.

The second repetition is the customer kind group. The main stand-in creates a `QGroupBox`, names it `rbxTopCustomerClientKind` and adds four `QRadioButton` children in a loop. The company stand-in does the same inside a loop over `rbxTopCustomerClientKind` and `rbxTopSendMailClientKind`. The count of four is one fact about the program, since a company has four customer kinds, yet it is written in two places that can drift apart.

I want one small function template, `named`, that takes the object name first and then whatever the widget's constructor takes. It constructs the widget, sets the name and returns the typed pointer. Returning `T*` rather than `QWidget*` lets the result go straight into members such as `QLineEdit*` or `GridView*` without a cast, which keeps the constructors as plain as they are now.

I considered a fixed signature with a name, a parent and an optional text, but the constructors involved do not share one shape. The tab pages are created without a parent, most controls take only a parent, and the two buttons, the line edits and the memo of the company window take a text and then a parent. Forwarding the arguments handles all three shapes and leaves the choice of constructor to each widget class. The cost is `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The kind group gets its own function, `kindGroup`, built on `named`. It creates the group box, adds the four radio buttons and returns the group. The main stand-in can ignore the return value, because the panel already owns the group through the parent argument. The company stand-in passes the return value to `lay->addWidget`, so its loop body becomes a single statement.

Take the add button as an example. Today it is constructed with the text `...` and `&window`, and then receives the name `btnTopOverviewClientCompany`. With the template, `named<QPushButton>("btnTopOverviewClientCompany", "...", &window)` forwards `...` and `&window` to the same `QPushButton` constructor and then sets the same name. The button has the same text, parent and name as before, and `add` still points to it.

A tab page shows the case without a parent. For the entry `tshTopMails`, the present loop creates a bare `QWidget`, names it and hands it to `tabs->addTab` with the name as its title. `named<QWidget>(t)` receives no constructor arguments, so it also creates a bare `QWidget` and names it before `addTab` receives it. The tab widget takes ownership as it does today, and the title is still `tshTopMails`.

Parentage and order need care in the kind group. `EnablePanelEditors` acts on edits, memos and radio groups whose parent is the panel itself, so `rbxTopCustomerClientKind` must remain a direct child of `panel`, and `kindGroup` passes that parent through unchanged. The radio buttons are still created one after another below the group, which keeps their order among its children. That order matters to any check that picks a radio button by its index, and the company test probably does so.

There is one trap in the new form: the object name and the text are both strings and stand next to each other for the buttons and edits. Swapping them would still compile. I put the name first in both helpers, so the rule is the same for every control, and the prefixes `btn`, `edt` and `mem` make a swapped pair easy to spot. A separate type for names would prevent the mistake, but it is too much machinery for a test file.

The helpers belong in the unnamed namespace, ahead of the first stand-in window, so that both windows can use them and nothing leaks out of this file. The comments have to follow as well. The remark about the four radio buttons giving the kind group children that a rights change can disable explains the main window's need, so I keep that reason at the call, while the count moves to the comment on `kindGroup`. The notes on the measuring-tab field and on the report grid remain true and stay with their controls.

No new test is needed, because the program does not change and the windows hold the same widgets. The existing checks should keep pinning down what could go wrong here: that the named controls are found and react to rights, that both kind groups receive the company's texts, and that the switch clears the fields it should clear. I leave all the expectations alone. If one of them fails afterwards, the likely cause is a wrong name, parent or text in one of the calls, and those three now stand together in a single statement.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testsupport;
 
@@ -44,37 +45,44 @@
                              "tshTopInVoice",  "tshTopReminder", "tshTopMeasuring", "tshTopReports",
                              "tshTopMails",    "tshTopOptions",  "tshTopAbout"};
 
+// Creates a widget of type T from the constructor arguments `args` and gives it the object name
+// by which the program finds it.
+template <typename T, typename... Args>
+T* named(const QString& name, Args&&... args)
+{
+    auto* w = new T(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// A customer kind group: a group box with four unnamed radio buttons, one for each kind.
+QGroupBox* kindGroup(const QString& name, QWidget* parent)
+{
+    auto* group = named<QGroupBox>(name, parent);
+    for (int i = 0; i < 4; ++i)
+        new QRadioButton(group);
+    return group;
+}
+
 // A stand-in for the main window: the tabs and the controls the rights govern, by name.
 struct FakeMainWindow {
     FakeMainWindow()
     {
         auto* lay = new QVBoxLayout(&window);
-        lblTop = new QLabel(&window);
-        lblTop->setObjectName("lblTop");
+        lblTop = named<QLabel>("lblTop", &window);
         lay->addWidget(lblTop);
-        tabs = new QTabWidget(&window);
-        tabs->setObjectName("pctTop");
+        tabs = named<QTabWidget>("pctTop", &window);
         lay->addWidget(tabs);
-        for (const char* t : kTabs) {
-            auto* page = new QWidget;
-            page->setObjectName(t);
-            tabs->addTab(page, t);
-        }
+        for (const char* t : kTabs)
+            tabs->addTab(named<QWidget>(t), t);
         // The customer panel sits on the customer tab, so the tests can tell fields placed
         // directly on the panel from the one nested deeper.
         QWidget* customers = tab("tshTopCustomer");
-        panel = new QWidget(customers);
-        panel->setObjectName("pnlTopCustomerClientRightClient");
-        name = new QLineEdit(panel);
-        name->setObjectName("edtTopCustomerClientName");
-        remark = new QPlainTextEdit(panel);
-        remark->setObjectName("memTopCustomerClientRemark");
-        auto* kind = new QGroupBox(panel);
-        kind->setObjectName("rbxTopCustomerClientKind");
-        // Four unnamed radio buttons give the kind group children that a rights change can
-        // disable.
-        for (int i = 0; i < 4; ++i)
-            new QRadioButton(kind);
+        panel = named<QWidget>("pnlTopCustomerClientRightClient", customers);
+        name = named<QLineEdit>("edtTopCustomerClientName", panel);
+        remark = named<QPlainTextEdit>("memTopCustomerClientRemark", panel);
+        // The radio buttons give the kind group children that a rights change can disable.
+        kindGroup("rbxTopCustomerClientKind", panel);
         // A line edit one level below the panel; the first test expects it to stay enabled when
         // the panel's direct fields are disabled.
         auto* inner = new QWidget(panel);
@@ -289,32 +297,19 @@
     FakeCompanyWindow()
     {
         auto* lay = new QVBoxLayout(&window);
-        list = new QComboBox(&window);
-        list->setObjectName("cbxTopOverviewClientCompany");
-        add = new QPushButton("...", &window);
-        add->setObjectName("btnTopOverviewClientCompany");
-        del = new QPushButton("x", &window);
-        del->setObjectName("btnTopOverviewClientCompanyDel");
-        label = new QLabel(&window);
-        label->setObjectName("lblTop");
-        field = new QLineEdit("Alt", &window);
-        field->setObjectName("edtTopCustomerClientName");
-        memo = new QPlainTextEdit("Alt", &window);
-        memo->setObjectName("memTopArticleClientRemark");
+        list = named<QComboBox>("cbxTopOverviewClientCompany", &window);
+        add = named<QPushButton>("btnTopOverviewClientCompany", "...", &window);
+        del = named<QPushButton>("btnTopOverviewClientCompanyDel", "x", &window);
+        label = named<QLabel>("lblTop", &window);
+        field = named<QLineEdit>("edtTopCustomerClientName", "Alt", &window);
+        memo = named<QPlainTextEdit>("memTopArticleClientRemark", "Alt", &window);
         // A measuring-tab field that a company switch must leave as it is.
-        untouched = new QLineEdit("bleibt", &window);
-        untouched->setObjectName("edtTopMeasuringClientName");
-        for (const char* n : {"rbxTopCustomerClientKind", "rbxTopSendMailClientKind"}) {
-            auto* g = new QGroupBox(&window);
-            g->setObjectName(n);
-            for (int i = 0; i < 4; ++i)
-                new QRadioButton(g);
-            lay->addWidget(g);
-        }
+        untouched = named<QLineEdit>("edtTopMeasuringClientName", "bleibt", &window);
+        for (const char* n : {"rbxTopCustomerClientKind", "rbxTopSendMailClientKind"})
+            lay->addWidget(kindGroup(n, &window));
         // The report grid starts at five by six with one filled cell; switching company is
         // expected to shrink it to two by two.
-        report = new GridView(&window);
-        report->setObjectName("stgTopReportsClientCustomerClient");
+        report = named<GridView>("stgTopReportsClientCustomerClient", &window);
         report->setGrid(&reportGrid);
         reportGrid.setCell(3, 4, "x");
         for (QWidget* wd : {static_cast<QWidget*>(list), static_cast<QWidget*>(add), static_cast<QWidget*>(del),
